When the console, or a proxy in front of it, refuses a request with a very long body such as a full HTML error page, the gateway copies the entire raw reply text into the error log line and into the details of the OPResult. The useful words drown in markup. Please shorten very long raw reply text in both places: keep the beginning and the end, and state how many characters were left out between them. Secrets must stay masked. Raw text of ordinary length, and the console's own `msg` and `details` members, must come through whole.

The raw reply text, `response.attr("text")`, is used in four spots. `get_exception_op_result` puts it in the "API returned an error." log line. `get_response_err_details` uses it as the details when the JSON body has no `details` member, and again in its second stage, next to "Connection error" and the status. The handler at the end of `get_exception_op_result` appends it to `details` before the response code. In all four, the text goes through `shown()`, which masks secrets, and nothing looks at its length. The size of the log line and of the result is therefore whatever the sender chose.

That matters most in the case the file already anticipates, a proxy answering in the console's place. Such an answer is often an HTML page, so `json()` raises and the second stage runs. Take a status 502 with a page of 50000 characters that contains no secrets. Today the log line carries all 50000 characters, and `get_response_err_details` returns "Connection error 502" with the same 50000 characters as its second item. One refused request thus yields the page twice.

I want one function that reads the raw text, masks it and shortens it, so that the four spots cannot drift apart. I call it `reply_text()`, and it hands the masked text to a helper, `abridged()`. Up to 16000 characters the text is returned as it is. Beyond that, the first 12000 and the last 2000 characters stay, with a bracketed line between them giving the number left out. For the 50000-character page the marker says 36000, and the second item of the pair comes to 14037 characters, marker and its two line breaks included. A 300-character page gives the same pair as before.

The order of masking and cutting is important. `shown()` replaces the secrets the request carried, which means it has to find each one complete in the text. If I cut first, a token lying across the cut would be left as a fragment that no longer matches, and that fragment would reach the log. Masking the full text and cutting afterwards avoids this. The worst a cut can then do is split a "***", which reveals nothing. The limit consequently applies to the masked length, which is also the length the reader gets.

I keep both ends rather than only the beginning. An error page usually has its title and status at the start, while a JSON body or a trace may have its telling part at the end. The head gets the larger share because that is where a reader starts. The gap between the limit and the kept parts is deliberate: a text of 16001 characters loses 2001 and gains a short marker, so shortening always makes the text shorter. If the kept parts added up to the limit itself, a text one character over would come out longer than it went in. A `static_assert` holds that relation in case someone changes the numbers later.

I considered putting the limit inside `shown()`, since every piece of reply text already passes through it. That would also cut the console's own `msg` and `details`, which are written for the user and should arrive complete. It could even change behaviour, because `user_error` depends on finding "CapacityError" in the combined message. So the limit belongs to the raw text alone. In the first stage, a `details` member still goes through `shown()` only, and the raw text takes the new path when that member is absent. The consequence is that other members in the middle of a very long JSON body may be left out, so the comment there has to say so.

I also considered leaving the log line complete and shortening only the result. The log line is the first place the page lands, and it has the same problem of useful words buried in markup, so I treat both alike. The marker tells the reader that text is missing and how much, so nobody mistakes the shortened text for the full reply.

The cut works on the Python text with `PyUnicode_Substring`, so it counts characters, not bytes, and cannot break a multi-byte character. A lone surrogate also survives, because the pieces are joined by `Text`, which never goes through UTF-8. A value that is not a `str` is returned untouched, so the second stage treats such a value as it does today. The gateway's `failure()` goes through `get_exception_op_result`, and neither its parameters nor the way it calls `get_response_err_details` needs to change.

Tests should pin the boundary: 16000 characters come back unchanged, and 16001 come back with "2001 characters left out" between the first 12000 and the last 2000. They should cover a long non-JSON reply, a long JSON body without `details`, and a long `details` member that stays whole. The log line needs the same check, and so does the handler for details that could not be read. One more case should place a request secret across the character 12000 boundary and assert that no part of it appears in the result or the log.

@@ -8,17 +8,40 @@
 // get_exception_op_result, which logs the reply, picks the error code and asks
 // self.get_response_err_details for the console's own words. If one of these steps raises an
 // ordinary error, a plainer result is made from the status and the raw text. The reply's text goes
-// through shown() before it enters a log message or a result.
+// through shown() before it enters a log message or a result; the raw text comes from reply_text(),
+// which also shortens a very long one.
 static nb::object decimal(nb::handle status) { return str(status); }
 
 // A console (or a proxy before it) may echo the request: what it carried
 // (password, tokens) is shown as "***" wherever the reply's text goes.
 static nb::object shown(nb::handle response, nb::handle text) { return mask_secrets(text, request_secrets(response)); }
 
+// A proxy may answer with a whole page. A raw text of more than whole_text_limit characters keeps
+// its first head_kept and last tail_kept characters.
+static constexpr Py_ssize_t whole_text_limit = 16000;
+static constexpr Py_ssize_t head_kept = 12000;
+static constexpr Py_ssize_t tail_kept = 2000;
+// The cut takes out more than its marker puts in, so a shortened text is always the shorter one.
+static_assert(head_kept + tail_kept + 100 <= whole_text_limit);
+
+static nb::object abridged(nb::object text) {
+    if (!PyUnicode_Check(text.ptr())) return text;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    if (length <= whole_text_limit) return text;
+    nb::object head = checked(PyUnicode_Substring(text.ptr(), 0, head_kept));
+    nb::object tail = checked(PyUnicode_Substring(text.ptr(), length - tail_kept, length));
+    const std::string left_out = std::to_string(length - head_kept - tail_kept);
+    return (Text() << head << "\n[... " << left_out << " characters left out ...]\n" << tail).done();
+}
+
+// The raw text of the reply, for the log line and the results. Masked before it is cut: a secret
+// lying across the cut would no longer be recognised.
+static nb::object reply_text(nb::handle response) { return abridged(shown(response, response.attr("text"))); }
+
 // Has three stages, each used when the one before fails. The first adds the console's msg and
 // details to the caller's. The second gives, for status 502, "Connection error 502" and the raw
-// text, without the caller's msg and details. The last is a fixed text, so an unreadable reply
-// still yields a pair.
+// text as reply_text() gives it, without the caller's msg and details. The last is a fixed text, so
+// an unreadable reply still yields a pair.
 NVX_DEF(get_response_err_details, "Tuple[str, str]", (response), (msg, "str", ""), (details, "str", "")) {
     return or_else_with(
         [&]() -> nb::object {
@@ -32,15 +55,16 @@
                         nb::object text = str(value).attr("replace")("\\n", "\n");
                         msg = msg + nb::str("\n") + shown(response, text);
                     }
-                    nb::object more =
-                        contains(body, details_key) ? nb::object(body[details_key]) : nb::object(response.attr("text"));
-                    // Without a details member the whole reply text is used, so other members of
-                    // the body still reach the caller.
-                    details = details + shown(response, more);
+                    // Without a details member the reply text is used, so other members of the body
+                    // still reach the caller, save what a very long text loses in its middle. The
+                    // console's own details stay whole.
+                    nb::object more = contains(body, details_key) ? shown(response, nb::object(body[details_key]))
+                                                                  : reply_text(response);
+                    details = details + more;
                     return nb::make_tuple(msg, details);
                 },
                 [&](nb::python_error&) -> nb::object {
-                    nb::object text = shown(response, response.attr("text"));
+                    nb::object text = reply_text(response);
                     return nb::make_tuple(nb::str("Connection error ") + decimal(response.attr("status_code")), text);
                 });
         },
@@ -55,7 +79,7 @@
         nb::object message = nb::str("");
         if (truthy(msg)) message = message + nb::str("\nMessage: ") + msg + nb::str(" ");
         if (truthy(details)) message = message + nb::str("\nDetails: ") + details;
-        nb::object body_text = shown(response, response.attr("text"));
+        nb::object body_text = reply_text(response);
         Logger::of(self).error(nb::str("API returned an error. ") + message + nb::str("\nResponse: ") + body_text);
         if (nb::object(response.attr("status_code")).equal(nb::int_(401)))
             code = global("OPResultErrorCode").attr("UNAUTHORIZED_OPERATION");
@@ -76,7 +100,7 @@
         nb::object status = response.attr("status_code");
         Logger::of(self).error(nb::str("Could not parse API error response. Response status: ") + decimal(status),
                                exc_info_handled());
-        nb::object body_text = shown(response, response.attr("text"));
+        nb::object body_text = reply_text(response);
         // code keeps what was decided before the failure, so a 401 whose details could not be read
         // is still UNAUTHORIZED_OPERATION.
         return global("OPResult")("error"_a = true, "msg"_a = msg,
